Chinese messages carry invisible word joiners (U+2060) so that lines break between words on screen. Text that goes to a file or the clipboard has to lose them again, because another program treats each one as a stray character. These tests check how the joiners are put in, but nothing here checks the client's own function that takes them out. Please cover it: every message in every language should leave without joiners and otherwise unchanged, and other special characters, such as a no-break space or the Persian zero width non-joiner, should survive.

The word-wrap header offers a pair of functions. keepWordsWhole puts U+2060 between the characters of each Chinese word, and withoutWordJoiners takes the joiners out again for text that leaves the client, such as a saved file or the clipboard. The tests here exercise only the first of the two. If the second one stopped working, the screens would still look right, and the damage would appear in somebody else's editor, where a joiner can show up as a stray character.

chineseLinesBreakBetweenWords comes close to covering it. It joins a text, removes the joiners from a copy with QString(joined).remove(joiner), and compares the result with the original. That proves that keepWordsWhole inserts nothing but joiners, but the removal is the test's own. The client's function is never asked, so the comparison passes whatever withoutWordJoiners does.

I keep that comparison, because it judges keepWordsWhole independently of its counterpart. Replacing the manual removal with withoutWordJoiners would make one check depend on both functions, so a failure would no longer tell which one is wrong. A second comparison beside it, on withoutWordJoiners(joined), gives the round trip through the client's own code. It stands before the early return for languages other than zh, so the Kazakh row goes through it too.

Take 中国 as an example. keepWordsWhole should return three characters for it, 中, U+2060 and 国, and the existing comparison strips the middle one by hand to get the two characters back. Suppose withoutWordJoiners returned its argument unchanged. Under the present checks nothing fails. With the new comparison, the three-character string is compared with the two-character one and the row fails.

The round trip alone does not say what else the function may touch, so I want a small table with fixed inputs and outputs. It names the joined form explicitly, so it does not depend on what the dictionary finds. The more interesting rows contain other characters that are invisible or affect line breaking: U+00A0 and U+2011 in a Kazakh phrase, and U+200C inside a Persian word. An overeager cleanup that dropped all format characters would turn the Persian word's six characters into five and change how it is written. The row expects all six. An unjoined Chinese word and an empty string complete the table, since both have to come back as they went in.

The third part goes over the real catalogues. Any message might end up in a file or on the clipboard, and I would rather not maintain a list of the ones that do. So the test takes each member in each language, passes its text through withoutWordJoiners, and compares the result with the same text after a plain removal of U+2060. That one comparison covers both halves of the requirement, because the expected side contains no joiner and differs from the shown text in nothing else. The member's key is the failure message, as the row name gives only the language.

The fixture's probe() is the usual way to get a message with its arguments filled in, but it already returns the text without joiners. Using it here would feed the function input that has nothing to remove, and the test would pass for the wrong reason. I therefore call the member directly with sentinelArguments(member), which gives the same kind of arguments while leaving the joiners in place.

The same kind of empty success threatens if the Chinese catalogue ever stopped joining its words. The loop would then compare plain texts with themselves. To rule that out, the test counts the texts that contain a joiner and requires at least one for zh. I make no demand on the count for the other languages, because this test is about what comes out, and gettersReturnStaticTexts already insists that a getter text with a joiner belongs to zh.

U+2060 is currently spelled out twice, as QChar(0x2060) in gettersReturnStaticTexts and as a local constant in chineseLinesBreakBetweenWords. The catalogue loop would make a third spelling, so I move the constant to the anonymous namespace at the top and let all three tests share it. Keeping the name joiner means that the rest of the Chinese test reads exactly as before once the local constant is gone. In the table I write \u2060 inside the literals, since the reader should see where each joiner stands.

The new slots must not be called withoutWordJoiners, because a member function of that name would hide the free function inside the class and the calls would not compile. Names that state the property avoid this and suit the neighbouring tests. The opening comment of the file also has to follow, since it says that the last test checks where Chinese lines may break, and that test is no longer the last one. No production code needs to change for any of this, because the checks only pin down what the header already promises.

@@ -5,7 +5,8 @@
  * slot and build a fresh catalogue for it. The remaining tests follow the way to a catalogue: from
  * a stored choice and the system languages to a language code, then through the delegate or lookup
  * to a catalogue, and through LocalizationScope to the objects below the one it is installed on.
- * The last test checks where Chinese lines may break.
+ * The last tests check where Chinese lines may break, and that text leaving the client carries none
+ * of the joiners that keep its words whole on screen.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_delegate.h"
@@ -26,6 +27,10 @@
 using namespace message_fixture;
 
 namespace {
+
+// U+2060, the word joiner: keepWordsWhole() puts it inside Chinese words, withoutWordJoiners()
+// takes it out again. It draws nothing, so the tests look for it by its code.
+const QChar joiner(0x2060);
 
 // The messages that take parameters; every other message is a getter.
 const QStringList methodKeys{
@@ -136,7 +141,7 @@
                 // U+2060, the word joiner, marks a text that was joined for line breaking. Such a
                 // text is built at run time, so it cannot pass the static data check below and is
                 // tested for sharing instead.
-                if (text.contains(QChar(0x2060))) {
+                if (text.contains(joiner)) {
                     QCOMPARE(language, "zh");
                     const auto another = message_fixture::catalogue(language);
                     // Equal addresses show that the same buffer comes back, both from this
@@ -583,11 +588,13 @@
         QFETCH(QString, language);
         QFETCH(QString, text);
         QFETCH(QStringList, words);
-        const QChar joiner(0x2060);
         const QString joined = keepWordsWhole(text, language);
         // Taking the joiners out has to give back the original, so nothing but U+2060 was
         // inserted. The removal works on a copy, since joined is still needed with its joiners.
         QCOMPARE(QString(joined).remove(joiner), text);
+        // The client's own way back has to end at the original too. It is checked apart from the
+        // removal above, so that a failure tells which of the two functions is wrong.
+        QCOMPARE(withoutWordJoiners(joined), text);
         if (language != u"zh") {
             QCOMPARE(joined, text);
             return;
@@ -642,6 +649,46 @@
         // longer one must keep at least one, so that joining never leaves a long line unbreakable.
         QCOMPARE(breaks.isEmpty(), text.size() <= 2);
     }
+
+    // Text for a file or the clipboard loses its joiners and nothing else: other characters that
+    // draw nothing or hold a line together belong to the text.
+    void joinersAloneAreTakenOut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one word") << QStringLiteral("中\u2060国") << QStringLiteral("中国");
+        QTest::newRow("several words")
+            << QStringLiteral("请连\u2060接摄\u2060像\u2060头。") << QStringLiteral("请连接摄像头。");
+        QTest::newRow("no joiner") << QStringLiteral("中国") << QStringLiteral("中国");
+        QTest::newRow("no-break space and hyphen stay")
+            << QStringLiteral("Kill\u00A0Switch\u2011ті") << QStringLiteral("Kill\u00A0Switch\u2011ті");
+        // U+200C, the zero width non-joiner, is part of how the Persian word is spelled.
+        QTest::newRow("zero width non-joiner stays")
+            << QStringLiteral("\u0645\u06CC\u200C\u0634\u0648\u062F")
+            << QStringLiteral("\u0645\u06CC\u200C\u0634\u0648\u062F");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void joinersAloneAreTakenOut() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutWordJoiners(text), expected);
+    }
+
+    // Any message may be saved or copied, so all of them are taken through the way out.
+    void everyMessageLeavesWithoutJoiners_data() { addLanguageRows(); }
+    void everyMessageLeavesWithoutJoiners() {
+        QFETCH(QString, language);
+        const auto catalogue = message_fixture::catalogue(language);
+        int joinedTexts = 0;
+        for (const AppLocalizationsMember& member : appLocalizationsMembers()) {
+            // Called directly, because probe() hands out the text without its joiners already.
+            const QString shown = member.call(*catalogue, sentinelArguments(member));
+            QVERIFY2(withoutWordJoiners(shown) == QString(shown).remove(joiner),
+                     qPrintable(member.key));
+            joinedTexts += shown.contains(joiner);
+        }
+        // Without a joined text among the Chinese ones the loop would have proved nothing.
+        QVERIFY(language != u"zh" || joinedTexts > 0);
+    }
 };
 
 // Starts a QCoreApplication without any GUI, which is enough because the tests create plain
